If the player holds a console button, pauses, lets go and presses the same source again before resuming, the console never learns about the release when play resumes. With the mouse it is worse: the second press was dropped, so its release is dropped too, and the console's left button stays down after the player has let go. A press that ends during a pause should end in the console as play resumes, even if the mouse button, key or pad button that made it is down again by then. The press made while paused should still do nothing.

The console has one left button, and `left_` records which source holds it. While paused, nothing reaches the console, so a release made in that time has to be delivered by `setPaused` on resume. It decides this with one test: if `left_->source` is no longer in `sourcesHeld_`, the press has ended. That test compares the state at the moment of resuming with the recorded holder. It cannot tell a source that stayed down from one that was let go and pressed again during the pause.

The mouse case is a real fault. Suppose the mouse presses at 222,506 while play runs, so `left_` belongs to `kMouse`. The player pauses, lets go, and presses again at the same point. `mouseDown` puts `kMouse` back into `sourcesHeld_` and sets `mousePressDropped_` because `paused_` is true. On resume the present condition finds `kMouse` in the set and sends nothing. The comment in `mouseDown` says that a dropped press and its release are not the console's, so the final release is swallowed as well, and the console is left with its button down. `left_` also stays set, which makes `buttonDown` return early for each key or pad button until something clears it.

For a key or pad button the outcome is milder but still wrong. `buttonDown` inserts the source into `sourcesHeld_` again and returns because of `paused_`, leaving `left_` untouched. On resume the source looks as if it had been held all along, so a press made during the pause, which should do nothing, prolongs the earlier one. The console gets its release only when the second press ends, not when play resumes.

For the mouse, the state I need already exists. `mouseDown` sets `mousePressDropped_` to false whenever it hands the button to the mouse, so the flag can be true while `left_` belongs to `kMouse` only if a later press was dropped, and with that holder the only cause is the pause. `setPaused` can therefore treat that combination as an ended press. I leave the flag set, because the second press is still dropped and its release must stay away from the console. In the example, resuming now sends one left release at 222,506, and the player's later release sends nothing more.

Keys and pad buttons have no such flag, but the moment of the second press is easy to recognise. If `buttonDown` newly inserts a source while paused and `left_` already names that source, it must have been let go since the pause began. At that point I replace the holder's source with a marker, `kLetGo`, that no device produces. The marker is never in `sourcesHeld_`, so the existing test in `setPaused` then ends the press at `left_->at`. With a key on the same console button, that is again a release at 222,506 on resume.

The obvious alternative is to keep the second press out of `sourcesHeld_`. I reject it because an auto-repeat arriving after the resume would then look like a fresh press and push the button again. Sending the release at the second press is no better, since the console takes nothing while paused. I also do not use the marker for the mouse: `buttonHeld()` counts any holder other than `kMouse` as a key or pad button, so the window would wrongly leave the cursor alone during the pause.

The mouse's release on resume still uses `mouseAt_`, the last place the mouse was seen, whether or not it is down again. That keeps one rule for the position. A source that stays down for the whole pause keeps its hold, because neither the flag nor the marker is set in that case.

Tests should hold, pause, let go, press again and resume, once with the mouse and once with a key or pad button. Each should expect exactly one left release on resume and nothing from the later release. A further check should press another button afterwards and see it reach the console, which shows that `left_` is free. An uninterrupted hold across a pause deserves a case too, expecting no release on resume.

@@ -6,6 +6,15 @@
 #include <vector>
 
 namespace mombaro {
+
+namespace {
+
+// Takes the place of a holder's source that was let go while paused and is
+// down again. No device has this source, so it is never among those held, and
+// the press it stands for ends when play resumes.
+constexpr std::pair<int, int> kLetGo{-2, 0};
+
+} // namespace
 
 ElementId buttonElement(ConsoleButton button)
 {
@@ -47,7 +56,17 @@
 void PlayerInput::buttonDown(Device device, int code, ConsoleButton button)
 {
     const Source source = sourceOf(device, code);
-    if (!sourcesHeld_.insert(source).second || paused_ || left_)
+    if (!sourcesHeld_.insert(source).second)
+        return;
+    if (paused_) {
+        // The holder of the console's left button, newly down again, was let
+        // go during the pause. This press is dropped as any other, so it must
+        // not prolong the one before it.
+        if (left_ && left_->source == source)
+            left_->source = kLetGo;
+        return;
+    }
+    if (left_)
         return;
     left_ = Holder{source, buttonCentre(button)};
     console_.mouseDown(left_->at, MouseButton::Left);
@@ -96,7 +115,9 @@
     if (button == MouseButton::Left) {
         sourcesHeld_.insert(kMouse);
         // The console's one left button is held already, or the console is
-        // paused: this press and its release are not the console's.
+        // paused: this press and its release are not the console's. If the
+        // mouse itself held the button when play paused, it has let go since,
+        // and setPaused ends that earlier press when play resumes.
         mousePressDropped_ = paused_ || (left_ && left_->source != kMouse);
         if (mousePressDropped_)
             return;
@@ -153,9 +174,13 @@
     paused_ = paused;
     if (paused)
         return;
-    // What was let go while paused is let go now, before time goes on.
-    if (left_ && !sourcesHeld_.contains(left_->source)) {
-        const ClientPoint at = left_->source == kMouse ? mouseAt_ : left_->at;
+    // What was let go while paused is let go now, before time goes on. That
+    // includes a left press whose source is down again: the new press was
+    // dropped, and for the mouse its release will be dropped as well.
+    const bool byMouse = left_ && left_->source == kMouse;
+    const bool mousePressedAgain = byMouse && mousePressDropped_;
+    if (left_ && (mousePressedAgain || !sourcesHeld_.contains(left_->source))) {
+        const ClientPoint at = byMouse ? mouseAt_ : left_->at;
         left_.reset();
         console_.mouseUp(at, MouseButton::Left);
     }
